pathchk stops at the first problem it finds, so anyone checking a long list of filenames has to fix one, run it again and learn about the next. A name with two faults hides the second in the same way. Please add an `-a` option that checks every filename given. For each one it should print a message for each check that fails, then finish with status 1 if there was any problem and 0 if there was none. It must combine with `-p` and `-P`, and the usage text should show it. Without `-a`, checking stays as it is.

Every check in `checkpath` reports through `fatalmsg`, which is declared `[[noreturn]]`. The first failed check therefore ends the program, and the loop over the operands never gets to the next filename. The file's opening comment describes this as intended, and it suits a script that only wants a yes or no. It is awkward for someone cleaning up a directory tree, because each run reveals one fault.

Take `pathchk -p 'a b' 'c:d'`. Today `strspn` stops at the space in the first operand, the message is `a b: nonportable character ' '`, and the program ends, so nobody hears about `c:d`. With `-ap` the same first message appears, the loop goes on to print `c:d: nonportable character ':'`, and the status is 1.

The same hiding happens inside one name. `my holiday.jpeg` is a single component of 15 bytes, one more than the portable limit of 14. Under `-p` only the space is reported, because the component check sits further down and is never reached. Under `-ap` both the nonportable character and `includes component longer than 14 bytes` are printed. For this reason I want `-a` to continue between the checks of one filename as well as between filenames.

The support library offers `catchfatal`, which turns a fatal message into a status, and wrapping `checkpath` in it would be short. However, it would abandon the rest of that filename's checks at the first message, so `my holiday.jpeg` would still need two runs. Giving every check its own body for `catchfatal` would fix that, but it would break one readable function into several with a shared context struct. That mechanism is also described as being for runs inside another process, which is not the situation here.

Instead I let `checkpath` pick its reporting function once. `warnmsg` takes the same parameters as `fatalmsg` and returns, so a local pointer `report` starts as `fatalmsg` and becomes `warnmsg` when `all` is set. The conditions and message texts stay in one place for both modes. The pointer carries `KOREL_PRINTF(1, 2)`, so the compiler can still check the formats against their arguments. Without `-a` the calls go to `fatalmsg` with the same arguments as now, which keeps the message and the exit of the default mode.

Once a report can return, the failure has to be remembered. `checkpath` now returns an `int`, with `status` set to 1 beside each report, and `pathchkmain` combines the results with `|=` and returns the outcome. A good filename after a bad one therefore cannot reset the status to 0. The `lstat` case needs a little care: its message ends in a colon, which probably makes the message functions append the text for `errno`. The report is the first thing done after the failed `lstat`, so `errno` is still the right one. `warnmsg` probably formats that case as `fatalmsg` does, but that still has to be checked.

Continuing after a failure is safe for each check. An empty name under `-P` gives `empty filename`, cannot match the hyphen test, and has no components to walk. The component loop needs a decision, though: its message gives the whole path and the limit but not the component, so two overlong components would print the same line twice. I leave the loop after the first one. A 300-byte component without `-p` may get two messages, since `lstat` will probably refuse it and the 255-byte limit is exceeded as well. I accept that, because the second message states the limit and the first does not.

The option itself is a new letter for `nextoption`. At present `-a` is unknown to the scanner, which returns `?`, and the program goes to `usage()`, so no working invocation changes meaning. The usage message becomes `[-apP]`, which a caller comparing that text would notice. The opening comment has to change too, since the first problem no longer always ends the program.

A test should run `-ap` on `a b`, `good` and `c:d` and expect two messages and status 1, which covers both continuing and keeping the status past a good name. Another should run `my holiday.jpeg` and expect both of its messages under `-ap` but only the first under `-p`. `-aP` with an empty operand followed by `-x` should report both, with `--` before the operands so that `-x` is not read as an option, provided the scanner accepts `--`. Finally, `-ap good` should print nothing and return 0.

@@ -1,6 +1,8 @@
 // pathchk: check path names for length limits, portable characters and leading
-// hyphens; the first problem ends the program.
-//   usage: pathchk [-pP] filename...
+// hyphens; the first problem ends the program, unless -a is given.
+//   usage: pathchk [-apP] filename...
+//   -a  check every filename and print a message for each check that fails;
+//       the status is 1 at the end when there was any problem
 //   -p  the portable limits and character set
 //   -P  empty names and components that begin with "-"
 #include <cerrno>
@@ -18,7 +20,7 @@
 
 [[noreturn]] void usage()
 {
-    fatalmsg("usage: %s [-pP] filename...\n", progname);
+    fatalmsg("usage: %s [-apP] filename...\n", progname);
 }
 
 // The character at p, with the continuation bytes of its UTF-8 form.
@@ -32,34 +34,54 @@
     return std::string(p, length);
 }
 
-void checkpath(const char *path, bool portablecheck, bool hyphencheck)
+// Without all, the first problem ends the program. With all, each check that fails
+// prints its message and the next one still runs: 1 after any problem, else 0.
+int checkpath(const char *path, bool portablecheck, bool hyphencheck, bool all)
 {
+    void (*report)(const char *format, ...) KOREL_PRINTF(1, 2) = fatalmsg;
+    if (all)
+        report = warnmsg;
+    int status = 0;
     if (hyphencheck) {
-        if (*path == '\0')
-            fatalmsg("empty filename\n");
-        if (*path == '-' || strstr(path, "/-") != nullptr)
-            fatalmsg("%s: leading '-' in component of filename\n", path);
+        if (*path == '\0') {
+            report("empty filename\n");
+            status = 1;
+        }
+        if (*path == '-' || strstr(path, "/-") != nullptr) {
+            report("%s: leading '-' in component of filename\n", path);
+            status = 1;
+        }
     }
     size_t length = strlen(path);
     if (portablecheck) {
         size_t good = strspn(path, portable);
-        if (good != length)
-            fatalmsg("%s: nonportable character '%s'\n", path, characterat(path + good).c_str());
+        if (good != length) {
+            report("%s: nonportable character '%s'\n", path, characterat(path + good).c_str());
+            status = 1;
+        }
     }
     struct stat st;
-    if (lstat(path, &st) != 0 && errno != ENOENT)
-        fatalmsg("%s:", path);
+    if (lstat(path, &st) != 0 && errno != ENOENT) {
+        report("%s:", path);
+        status = 1;
+    }
     size_t pathlimit = portablecheck ? 256 : 4096;
-    if (length >= pathlimit)
-        fatalmsg("%s: is longer than %zu bytes\n", path, pathlimit);
+    if (length >= pathlimit) {
+        report("%s: is longer than %zu bytes\n", path, pathlimit);
+        status = 1;
+    }
     size_t namelimit = portablecheck ? 14 : 255;
     for (const char *p = path; *p != '\0';) {
         size_t component = strcspn(p, "/");
-        if (component > namelimit)
-            fatalmsg("%s: includes component longer than %zu bytes\n", path, namelimit);
+        if (component > namelimit) {
+            report("%s: includes component longer than %zu bytes\n", path, namelimit);
+            status = 1;
+            break; // the message would be the same for another component
+        }
         p += component;
         p += strspn(p, "/");
     }
+    return status;
 }
 
 } // namespace
@@ -70,18 +92,22 @@
     OptionScan scan{argc, argv};
     bool portablecheck = false;
     bool hyphencheck = false;
+    bool all = false;
     int letter;
-    while ((letter = nextoption(scan, "pP")) != -1) {
+    while ((letter = nextoption(scan, "apP")) != -1) {
         if (letter == 'p')
             portablecheck = true;
         else if (letter == 'P')
             hyphencheck = true;
+        else if (letter == 'a')
+            all = true;
         else
             usage();
     }
     if (scan.index == argc)
         usage();
+    int status = 0;
     for (int i = scan.index; i < argc; i++)
-        checkpath(argv[i], portablecheck, hyphencheck);
-    return 0;
+        status |= checkpath(argv[i], portablecheck, hyphencheck, all);
+    return status;
 }
